Rewrite how the LOCE primary label describes its cycle wording and its grade table. Today the text numbers that depend on the cycle come from offsets and a nested conditional, and the kind is turned into a cycle separately in the layout and in the filling. The grade table writes each column's position and width once for the heading and again for the rows. State each cycle's texts and each column's measures in one place, so that a wording or width change cannot be half made. The printed labels must stay exactly as they are.

This label serves three kinds, 12, 13 and 14, one per primary cycle. What differs between them is only which texts are used: the cycle's name, the name of the cycle that follows, and the last piece of the meeting line. At present that knowledge is spread over `ColocaElementos` and `RellenaEtiqueta`. Both compute `std::clamp(Seleccion.Tipo - 12, 0, 2)` for themselves and then derive text numbers from the result as `2 + ciclo` or `19 + ciclo`, with a nested conditional for the next cycle's name.

The arithmetic is correct, but it hides a rule. Nothing at `T(19 + ciclo)` says that texts 19, 20 and 21 belong to the three cycles, and to know what a third-cycle label prints I have to work through three expressions in two functions. If a cycle's name moved to another key, the title and the pupil's sentence would need the same correction in two functions, and missing one would give a label whose title and sentence disagree.

The grade table has a similar repetition. The area column starts at 1 mm and is 69 mm wide, and the result column starts at 70 mm and is 40 mm wide. Those figures appear in the heading calls and again in the row loop, together with frame sides that have to match: the first column draws its left side and the second relies on the first column's right side. Widening one column means changing its heading, its rows and the start of the other column in both places.

I will describe both things as small constant tables local to this source file. `kCiclos` holds one entry per cycle with the three text numbers, and `CicloDe` is the only place that maps a kind to an entry. `kColumnas` holds, for each column, its heading text, its two sets of frame sides, the alignment of its rows, its left edge and its width. The heading loop and the row loop then read the same entry.

The code also suggests moving the cycle into a member set during layout, but that needs a change to the class and would leave the offsets in place. Splitting `ColocaElementos` into smaller methods has the same cost and does not remove the repeated figures. I also leave the single fixed texts as direct `PonEtiqueta` calls, because each has its own box and a table would only move the numbers elsewhere.

For kind 13 the present expressions give `ciclo` equal to 1, so the title uses T3, the promotion line adds T4 and the meeting line ends with T20. The new entry is `{3, 4, 20}`, which selects the same texts. For kind 14 the present code takes T4 and T21 and an empty string for the next cycle, and the entry `{4, 0, 21}` gives the same. In the grade table, the row with `r` equal to 3 keeps its top at 45 mm, with the area box at 1 mm and the result box at 70 mm.

The zero in the third entry needs care. It means that there is no next cycle, so the code must test it and use an empty `QString` instead of calling `T(0)`. `TextoEtiqueta` records the keys it is asked for, so that the shipped texts can be checked against them, and a request for T0 would put a key in that record that the label does not use. The clamp also has to survive: a kind below 12 still takes the first cycle and a kind above 14 the third, as now.

Placement order matters too, because the texts of a page are listed in drawing order. The heading loop places the area heading before the result heading, and the inner row loop places the area cell before the result cell, as the separate calls do today. Each pair of handles goes into `filas_` in the same order, so the filling loop can go on indexing rows and columns as it does. Since the lookup now depends openly on `std::clamp`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should lay out one label for each of kinds 12, 13 and 14 and compare the ordered texts and their boxes with today's output, including the trailing blank on the third cycle's promotion line. It should also check that T0 is absent from `ClavesPedidas()` for kind 14, and that the sentence carries the cycle's name with the letters A to Z in lower case while the title has them in capitals. Those checks cover all the cycle entries and both columns.

@@ -1,10 +1,34 @@
 #include "labels/TEtiqPrimLOCE.h"
+
+#include <algorithm>
 
 namespace tav::labels {
 
 namespace {
 
 const QString kBlanco = QStringLiteral(" ");
+
+// The numbers of the texts that change with the cycle.
+struct TextosCiclo {
+  int nombre;     // the cycle's name, in the title and in the sentence
+  int siguiente;  // the next cycle's name; 0 when there is none
+  int cierre;     // the end of the meeting line
+};
+// One per cycle: kinds 12, 13 and 14.
+constexpr TextosCiclo kCiclos[] = {{2, 3, 19}, {3, 4, 20}, {4, 0, 21}};
+
+const TextosCiclo& CicloDe(int tipo) { return kCiclos[std::clamp(tipo - 12, 0, 2)]; }
+
+// A column of the grade table: the area and its result.
+struct ColumnaNotas {
+  int titulo;               // the number of the heading's text
+  const char* marcoTitulo;  // frame sides of the heading
+  const char* marco;        // and of the rows under it
+  AlineaEtiqueta alinea;    // of the rows; the headings are centred
+  double izquierda, ancho;  // mm
+};
+constexpr ColumnaNotas kColumnas[] = {{9, "TBLR", "BLR", kIzquierda, 1, 69},
+                                      {10, "TBR", "BR", kCentro, 70, 40}};
 
 // Capitals and lower case change the letters A to Z only: the school's accents stay as written.
 QString CambiaAZ(QString t, bool mayusculas) {
@@ -23,27 +47,29 @@
 
 void TEtiqPrimLOCE::ColocaElementos() {
   const auto T = [this](int n) { return TextoEtiqueta(QStringLiteral("T%1").arg(n)); };
-  // The cycle of the kind: 0, 1 or 2 for kinds 12, 13 and 14.
-  const int ciclo = std::clamp(Seleccion.Tipo - 12, 0, 2);
+  const TextosCiclo& ciclo = CicloDe(Seleccion.Tipo);
   Lineas("");
   TamanoLetra = 10;
   PonEtiqueta(T(1), kCentro, 20, 2, 80, 5);
   TamanoLetra = 9;
   AjusteLinea = true;  // the title, the sentence and the meeting line take two lines or more
-  PonEtiqueta(CambiaAZ(T(2 + ciclo), true) + kBlanco + T(5), kCentro, 20, 7, 80, 10);
+  PonEtiqueta(CambiaAZ(T(ciclo.nombre), true) + kBlanco + T(5), kCentro, 20, 7, 80, 10);
   TamanoLetra = 8;
   frase_ = PonEtiqueta(T(7), kIzquierda, 5, 15, 105, 20);
   AjusteLinea = false;
-  Lineas("TBLR");
-  PonEtiqueta(T(9), kCentro, 1, 30, 69, 5);
-  Lineas("TBR");
-  PonEtiqueta(T(10), kCentro, 70, 30, 40, 5);
+  for (const ColumnaNotas& c : kColumnas) {
+    Lineas(c.marcoTitulo);
+    PonEtiqueta(T(c.titulo), kCentro, c.izquierda, 30, c.ancho, 5);
+  }
   filas_.clear();
   for (int r = 1; r <= 10; ++r) {
-    Lineas("BLR");
-    const int area = PonEtiqueta(kBlanco, kIzquierda, 1, 30 + 5 * r, 69, 5);
-    Lineas("BR");
-    filas_.append({area, PonEtiqueta(kBlanco, kCentro, 70, 30 + 5 * r, 40, 5)});
+    std::array<int, 2> fila{};
+    for (int k = 0; k < 2; ++k) {
+      const ColumnaNotas& c = kColumnas[k];
+      Lineas(c.marco);
+      fila[k] = PonEtiqueta(kBlanco, c.alinea, c.izquierda, 30 + 5 * r, c.ancho, 5);
+    }
+    filas_.append(fila);
   }
   Lineas("");
   PonEtiqueta(T(11), kDerecha, 5, 88, 100, 5);
@@ -53,11 +79,11 @@
   PonEtiqueta(T(14), kIzquierda, 5, 115, 30, 5);
   PonEtiqueta(T(14), kIzquierda, 80, 115, 30, 5);
   // The next cycle's word; none after the third, which promotes to secondary school.
-  const QString siguiente = ciclo == 0 ? T(3) : ciclo == 1 ? T(4) : QString();
+  const QString siguiente = ciclo.siguiente == 0 ? QString() : T(ciclo.siguiente);
   PonEtiqueta(CambiaAZ(T(16) + kBlanco + siguiente, true), kCentro, 5, 120, 100, 5);
   AjusteLinea = true;
   PonEtiqueta(T(17) + kBlanco + Seleccion.Grupo + kBlanco + T(18) +
-                  QStringLiteral(" ________________ ") + T(19 + ciclo),
+                  QStringLiteral(" ________________ ") + T(ciclo.cierre),
               kIzquierda, 5, 125, 100, 10);
   PonEtiqueta(T(22), kIzquierda, 80, 130, 30, 15);
   AjusteLinea = false;
@@ -67,10 +93,9 @@
 
 void TEtiqPrimLOCE::RellenaEtiqueta(const Alumno& a) {
   const auto T = [this](int n) { return TextoEtiqueta(QStringLiteral("T%1").arg(n)); };
-  const int ciclo = std::clamp(Seleccion.Tipo - 12, 0, 2);
+  const QString ciclo = CambiaAZ(T(CicloDe(Seleccion.Tipo).nombre), false);
   Rellena(frase_,
-          (QStringList{T(6)} + Nombre(a) + QStringList{T(7), CambiaAZ(T(2 + ciclo), false), T(8)})
-              .join(kBlanco));
+          (QStringList{T(6)} + Nombre(a) + QStringList{T(7), ciclo, T(8)}).join(kBlanco));
   const auto t = RellenaPrimaria(DatosDe(a), Consultas(), Seleccion.EvalJunio, true);
   for (int i = 0; i < filas_.size(); ++i)
     for (int k = 0; k < 2; ++k) Rellena(filas_[i][k], t[i][k]);
